Container tests never exercise work posted to a container's UI thread, only calls that wait for an answer. Please cover posting through BrowserContainer::PostToThread: the work runs on the container's own thread, waits for the call that posted it to finish, is dropped when the container closes first, and is refused once the container is gone. Page scripts that change their own document rely on this.

The fixture reaches a container's thread the way Heard does, through BrowserContainer::CallOnThread, which runs the work there and waits for it. BrowserContainer::PostToThread makes a different promise: the work runs after the message being handled now, so that a page's script can ask for a change without its document being pulled away under it. If posting ran the work at once, or ran it on a container that has gone, the synchronous helper would not notice, because it never goes through the deferred path.

I want one test that follows posted work through its possible ends. Part of it needs to post from the test's thread and know when the work has finished, so a small fixture helper, PostAndWait, is worthwhile. It returns false when the window refuses the work, and otherwise waits on an atomic flag that is set after the work returns. I do not want to follow a post with a CallOnThread and treat that as a barrier: nothing says that a waiting call keeps its place behind posted work, so the test could fail on a correct program. A flag set by the work itself depends on no such ordering. The helper must be called from outside the container's thread, since waiting there would block the loop that has to run the work.

For the deferral itself, the post has to come from the container's own thread, inside a CallOnThread. There ran must still be false right after PostToThread returns, and it becomes true only once the call is over. An implementation that ran the work immediately would give true at that first check. I keep the result of the post in posted and assert it before waiting, so a refused post fails the test instead of leaving it in the loop. The waits have no time limit, so accepted work that is lost would show up as a hang rather than a failed expectation. I accept that in exchange for not picking a timeout that a slow machine could exceed.

The closing case posts work and then calls Destroy within the same call. The post is accepted, because the container still exists at that point, but the work must not run afterwards. Checking late straight away would prove little, as the thread might not have reached the queued work yet. HostCloseAllContainers waits for the UI threads to end, so after it returns late can no longer change, and false means the work was dropped. The same wait keeps the captured local variable valid for as long as any queued work could touch it.

Finally, posting to the same window once its container has gone must return false, and the work given to it reports a failure if it ever runs. The first post also compares thread ids: postedOn must equal the container's ThreadId and differ from the test's own thread. All of these expectations follow from what PostToThread already promises, so the program itself does not have to change.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(made.documentShown);
     EXPECT_EQ(made.title, "Threaded");
     return made.window;
+  }
+  // Posts `work` to the container's thread and waits until it has run; false when the window
+  // takes no work. Not for use on the container's own thread.
+  bool PostAndWait(HWND window, const std::function<void(BrowserContainer&)>& work) {
+    std::atomic<bool> done{false};
+    bool posted = BrowserContainer::PostToThread(window, [&](BrowserContainer& c) {
+      work(c);
+      done = true;
+    });
+    while (posted && !done) std::this_thread::yield();
+    return posted;
   }
   std::string Heard(HWND window) {
     std::string text;
@@ -217,6 +228,38 @@
   EXPECT_EQ(HostContainerThreadCount(), 0u);
 }
 
+// Work posted to a container's thread runs there, after the call that posted it, and is
+// dropped with a container that closes first.
+TEST_F(ContainerThreadTest, PostedWorkRunsAfterTheCallThatPostedItOrGoesWithTheContainer) {
+  Write("app/index.html", kPage);
+  UseFolder();
+  HWND window = Open();
+  DWORD postedOn = 0;
+  ASSERT_TRUE(PostAndWait(window, [&](BrowserContainer& c) {
+    postedOn = GetCurrentThreadId();
+    EXPECT_EQ(c.ThreadId(), postedOn);
+  }));
+  EXPECT_NE(postedOn, GetCurrentThreadId());
+  // Posted from the container's own thread, it waits for the call being handled.
+  bool posted = false;
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(BrowserContainer::CallOnThread(window, [&](BrowserContainer&) {
+    posted = BrowserContainer::PostToThread(window, [&](BrowserContainer&) { ran = true; });
+    EXPECT_FALSE(ran.load());
+  }));
+  ASSERT_TRUE(posted);
+  while (!ran) std::this_thread::yield();
+  // Still queued when the container goes: dropped.
+  std::atomic<bool> late{false};
+  EXPECT_TRUE(BrowserContainer::CallOnThread(window, [&](BrowserContainer& c) {
+    EXPECT_TRUE(BrowserContainer::PostToThread(window, [&](BrowserContainer&) { late = true; }));
+    c.Destroy();
+  }));
+  HostCloseAllContainers();  // the thread has ended: nothing can run any more
+  EXPECT_FALSE(late.load());
+  EXPECT_FALSE(PostAndWait(window, [](BrowserContainer&) { ADD_FAILURE() << "ran"; }));
+}
+
 // The history list as script sees it, asked from another thread than the container's.
 TEST_F(ContainerThreadTest, HistoryListFromAnotherThread) {
   Write("app/index.html", kPage);
